The JPEG decode benchmarks only time 768 x 576 pictures going into a 768 x 576 frame, so the decoder filter never has to scale. The camera simulator also serves a 384 x 288 stream, and filling the same frame from that takes a different route through the filter, whose cost we cannot see. Please also measure 384 x 288 cards decoded to fill the 768 x 576 frame, for both the filter and libjpeg-turbo. The two existing benchmarks keep their names, pictures and output size. Drawing and encoding the cards should not count towards any of the timings.

Both benchmarks take their input from `frames()`, which draws and encodes eight cards of `kW` x `kH`, that is 768 x 576. The filter benchmark then asks `decoder.decode` for a `kW` x `kH` result. Source and destination sizes are therefore always equal. `JpegFrameDecoder` documents that a picture of the requested size is decoded straight into the frame, while any other size is decoded aside and scaled bilinearly. The second route is never measured here.

That route matters because the camera simulator serves one of its streams at 384 x 288. A viewer that shows this stream in a 768 x 576 frame pays for a smaller decode plus an enlargement. The smaller decode has a quarter of the pixels, but the scaler still has to produce every output pixel, so the total cannot be guessed from the full-size number. I want it as a benchmark of its own, with a libjpeg-turbo figure beside it as the full-size case has.

The cards have to come in two sizes. I make `frames` a template on width and height, because its function-local static then exists once per size and the lambda can use the two template parameters without capturing anything. Runtime parameters would need a map keyed by size or a second accessor. The values that depend on size are the arguments to `draw_card`, the width and height in the image view, and the stride. For the small card the stride becomes 384 * 4 = 1536 bytes, against 768 * 4 = 3072 for the large one. Leaving the stride at `kW * 4` would make the encoder skip every second row and read past the end of the pixels, so it must follow the width.

The decode loops are the same for both sizes, so I move each into a helper that receives the pictures, and the benchmarks become one-line functions. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and anyone comparing results by name would lose `BM_DecoderFilterCore` and `BM_LibjpegTurboDecode`. Separate functions keep those two names exactly. An unanchored `--benchmark_filter=BM_DecoderFilterCore` will also match the new small variant, which seems acceptable for an addition.

Passing the pictures as an argument has one visible effect on timing. At present `frames()` is called inside the `for (auto _ : state)` loop, so the very first iteration of whichever benchmark runs first also draws and encodes eight cards. With the helpers, the argument is evaluated before the loop starts, so that work falls outside the timed region for both sizes. Later iterations already reuse the static, so they decode the same sequence as before.

For libjpeg-turbo to be a fair neighbour, it must also fill the whole frame. Decoding the small card at its own size would write 384 pixels into each of the first 288 rows and do no enlargement at all. The library can scale during the inverse DCT, and the project's own JPEG interface already documents scales up to 16 eighths, which is a factor of two. I set `scale_num` to the requested factor and `scale_denom` to 1 after `jpeg_read_header` and before `jpeg_start_decompress`. A factor of 1 means 1/1, so the full-size benchmark still produces a full-size picture.

Two inputs show the arithmetic. A 768 x 576 card at factor 1 gives 576 rows of 3072 bytes, which is 1,769,472 bytes, both today and afterwards. A 384 x 288 card at factor 2 gives an output of 768 x 576, so its last row starts at 575 * 3072 = 1,766,400 and ends exactly at 1,769,472, the size of the buffer. On the filter side, the same small card holds 442,368 bytes as 32-bit pixels, and the call still asks for `kW` x `kH`, so the decoder must take its scaling route. Today no input reaches that route from here.

The two small figures do not come from the same algorithm. The filter interpolates bilinearly after decoding, whereas libjpeg-turbo enlarges in the DCT, so the pixels will differ slightly. The comparison is about the cost of filling the frame, and I say in a comment how each side enlarges. I considered adding a bilinear pass after the libjpeg decode, but that would benchmark a scaler written only for this program.

A few comments stop being true and have to follow: the opening description, which mentions only 768 x 576 cards, the note that every frame has that size, and the stride comment. The filter loop already reports a status other than `ok` through `SkipWithError`, and the small case inherits that check. To verify the result, I would run all four benchmarks and confirm that the two old names still appear and that neither filter benchmark reports a decode failure. A separate unit test adds little, since the decoder itself does not change.

@@ -1,5 +1,6 @@
 // JPEG decoding of the camera frames: the decoder filter's core beside libjpeg-turbo's own decode of the same
-// frames (768 x 576 test cards at quality 75, 4:2:0, as the camera simulator sends them) into 32-bit pixels.
+// frames (test cards at quality 75, 4:2:0, as the camera simulator sends them) into 32-bit pixels. The cards are
+// 768 x 576, decoded at their own size, and 384 x 288, enlarged to fill the same 768 x 576 frame.
 #include "platform/dshow/jpeg_frame.h"
 #include "tools/kavro-camera-sim/camera_sim.h"
 
@@ -12,23 +13,29 @@
 
 namespace {
 
-// Every frame is 768 x 576, so both benchmarks decode into a 32-bit buffer of kW * kH * 4 =
+// Every benchmark fills a 768 x 576 frame, so each decodes into a 32-bit buffer of kW * kH * 4 =
 // 1,769,472 bytes.
 constexpr int kW = 768, kH = 576;
+// The cameras' small stream: half the frame each way, so its pictures are enlarged to fill it.
+constexpr int kSmallW = kW / 2, kSmallH = kH / 2;
 
-// Builds eight frames once, on the first call, and shares them afterwards. The cards differ by f *
-// 7 and by the text ending in f, so consecutive iterations decode different pictures.
-const std::vector<std::vector<std::uint8_t>>& frames() {
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Builds eight W x H frames once, on the first call for that size, and shares them afterwards. The
+// cards differ by f * 7 and by the text ending in f, so consecutive iterations decode different
+// pictures.
+template <int W, int H>
+const Frames& frames() {
     static const auto all = [] {
         std::vector<std::vector<std::uint8_t>> out;
         std::vector<std::uint32_t> px;
         for (int f = 0; f < 8; ++f) {
-            camsim::draw_card(px, kW, kH, "CAMERA 127.0.0.21:8080", "127.0.0.21:8080", std::uint64_t(f) * 7,
+            camsim::draw_card(px, W, H, "CAMERA 127.0.0.21:8080", "127.0.0.21:8080", std::uint64_t(f) * 7,
                               "12:34:56.0" + std::to_string(f));
             std::vector<std::uint8_t> jpeg;
-            // The source rows are 32-bit pixels with a stride of kW * 4 bytes, encoded at quality
+            // The source rows are 32-bit pixels with a stride of W * 4 bytes, encoded at quality
             // 75.
-            kavro::jpeg::encode({reinterpret_cast<const std::uint8_t*>(px.data()), kW, kH, kW * 4,
+            kavro::jpeg::encode({reinterpret_cast<const std::uint8_t*>(px.data()), W, H, W * 4,
                                  kavro::jpeg::PixelFormat::bgrx32, false},
                                 {75, true}, jpeg);
             out.push_back(std::move(jpeg));
@@ -38,27 +45,35 @@
     return all;
 }
 
-void BM_DecoderFilterCore(benchmark::State& state) {
+// The filter's core: each picture fills a kW x kH frame, whatever the picture's own size.
+void decode_with_filter(benchmark::State& state, const Frames& pictures) {
     kavro::dshow::JpegFrameDecoder decoder;
     std::vector<std::uint8_t> frame(std::size_t(kW) * kH * 4);
     std::size_t i = 0;
     for (auto _ : state) {
         // i cycles through the eight frames, so iteration i decodes frame i % 8.
-        const auto& jpeg = frames()[i++ % frames().size()];
+        const auto& jpeg = pictures[i++ % pictures.size()];
         if (decoder.decode(jpeg, frame.data(), frame.size(), kW, kH) != kavro::jpeg::Status::ok)
             state.SkipWithError("decode failed");
         // Keeps the compiler from dropping the decoded output as unused.
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_DecoderFilterCore(benchmark::State& state) { decode_with_filter(state, frames<kW, kH>()); }
 BENCHMARK(BM_DecoderFilterCore)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo as its own example programs use it: default settings, whole picture into BGRA rows.
-void BM_LibjpegTurboDecode(benchmark::State& state) {
+// The small pictures are decoded aside and enlarged (bilinear).
+void BM_DecoderFilterCoreSmall(benchmark::State& state) { decode_with_filter(state, frames<kSmallW, kSmallH>()); }
+BENCHMARK(BM_DecoderFilterCoreSmall)->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo as its own example programs use it: default settings, whole picture into BGRA rows, at
+// `scale` times the picture's size. The scaled picture must be kW x kH.
+void decode_with_libjpeg(benchmark::State& state, const Frames& pictures, unsigned int scale) {
     std::vector<std::uint8_t> frame(std::size_t(kW) * kH * 4);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& jpeg = frames()[i++ % frames().size()];
+        const auto& jpeg = pictures[i++ % pictures.size()];
         // The decompressor is created and destroyed inside the loop, so its set-up and tear-down
         // are timed with each decode.
         jpeg_decompress_struct cinfo;
@@ -69,6 +84,8 @@
         jpeg_read_header(&cinfo, TRUE);
         // Decodes straight into BGRA, the same 4-byte layout as the filter's output buffer.
         cinfo.out_color_space = JCS_EXT_BGRA;
+        cinfo.scale_num = scale;
+        cinfo.scale_denom = 1;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             // Reads one row per call into its place, at scanline * kW * 4 bytes from the start of
@@ -81,7 +98,15 @@
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_LibjpegTurboDecode(benchmark::State& state) { decode_with_libjpeg(state, frames<kW, kH>(), 1); }
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond);
+
+// The small pictures are enlarged to twice their size by the library's own DCT scaling.
+void BM_LibjpegTurboDecodeSmall(benchmark::State& state) {
+    decode_with_libjpeg(state, frames<kSmallW, kSmallH>(), 2);
+}
+BENCHMARK(BM_LibjpegTurboDecodeSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
